Running bench always measures everything, whatever words are given on its command line. Someone working on, say, the CMS code has to sit through the signatures, the ciphers and the large storage and window measurements to read two or three lines. Let the command line name which of the storage, certificate, viewer, CRL window, CMS, protection, update and receipts measurements to run, and run only those, in the order given. An unknown name should stop bench with a message listing the accepted names before anything is measured. Without arguments the output should stay as it is.

The body of main is one straight sequence. Once the return for the CRL window child is passed, nothing there looks at argv again. The private runtime folder is made, the primitives are measured, and then storageFigures, certificateFigures, viewerFigures, crlWindowFigures, the CMS block, protectFigures, updateFigures and receiptsFigures follow one another. An extra word on the command line is silently ignored, and the whole sequence runs.

That is awkward because these measurements are large. The storage figures open a folder of 10,000 certificates, the CRL window is measured on up to 1,000,000 entries, and the receipts pages go up to 100,000 stored receipts. Someone who changes the CMS code needs only the CMS figures, and usually needs them several times. So the command line should be able to pick out one of these measurements.

Seven of the eight measurements at the end of main already have the same shape: a function in namespace bench that takes nothing and returns nothing. The CMS block is the exception, because main prints its reference and its two ratio lines itself from the CmsFigures result. I move that block into a small function, cmsGroup, next to line, which it uses. All eight then fit one table, kGroups, which pairs a name with a function pointer. Nothing in the bench headers has to change for this.

The other way would be to guard each call in main with a test of whether its name was given. That writes the names once in the guards and again in the list that an error message needs, and the two can drift apart. With the table, the full run ends in a loop over kGroups, the error text is built from kGroups, and a name is looked up in kGroups. A measurement added to the table later is then in the full run and can be named at once.

The primitives, the header stripping and the restore plan stay outside the table. They sit inline in main, and the signatures and ciphers share OpenSSL references computed beside them. Giving them names would mean moving most of main for the sake of the part that is probably least costly. A run with names therefore leaves them out, and the comment at the head of the file says so, so that nobody takes a short output for a complete one.

A mistyped name must not pass unnoticed. groupNamed returns the matching entry or throws std::runtime_error with the accepted names, and main's existing handler prints that after "bench: " and returns 1. I look up every argument in a loop of its own before the PrivateRuntime object is made. With "bench storage cmss", the mistake in the second word thus shows immediately instead of after the storage figures, and no temporary runtime folder is created for a run that does not happen.

Take "bench cms protect" as an example. Under the present lines both words are ignored: the signatures come first, and the CMS figures appear only after the storage, certificate, viewer and CRL window ones. Under the new lines both names are found, the runtime folder is made, cmsGroup runs, protectFigures runs, and main returns 0. The CMS reference still goes to stderr, and cms-sign-10mb and cms-envelope-10mb still carry their ratio to it.

Now take "bench cmss". Today it is a full run. With the change it writes "bench: no group cmss; the groups are storage certificates viewer crl-window cms protect update receipts" to stderr and exits with 1, with no figure printed. This is the one difference for someone who passes stray words today, and I think it is the right one. The CRL window child does not meet the check, because its call returns before the try block. The name crl-window has no leading dashes, so it also cannot be confused with the child's "--crl-window" argument.

The groups run in the order of the arguments, and a name given twice runs twice, which is handy for seeing how much a figure varies. I considered forcing the table's order and dropping repeats, but that takes more code and gives the user less. One point still has to be checked: no group may lean on something an earlier one left behind, for instance in the window toolkit's state between viewer and receipts. No function's description mentions data left by an earlier one, so such a dependency is unlikely, but running every name alone once would settle it.

A test should pin down three things. Without arguments, the names of the printed figures and their order are the same as before, which follows from kGroups listing the eight entries in the sequence main uses now. With one name, only that group's lines appear on stdout and the exit status is 0. With a known name followed by an unknown one, stdout stays empty, stderr lists the eight names and the exit status is 1. The values themselves are timings and should not be compared.

@@ -11,6 +11,10 @@
 // The updater's figures are times and a memory growth with no reference (UpdateFigures.h);
 // the receipts pages' figures are times (and a memory figure) at two sizes side by side
 // (ReceiptsFigures.h).
+//
+// "bench cms protect" runs only the groups of figures it names (kGroups below), in that
+// order; the primitives, the header stripping and the restore plans belong to the full
+// run alone, which is what bench does without arguments.
 #include "CertificateFigures.h"
 #include "CmsFigures.h"
 #include "CrlWindowFigures.h"
@@ -37,6 +41,16 @@
 {
     std::printf("%s: %.1f %s ratio %.2f\n", name, value, unit, value / reference);
     std::fflush(stdout);
+}
+
+// No OpenSSL reference for the CMS figures: the messages are read against the hash of
+// their content, which is most of their work.
+void cmsGroup()
+{
+    const bench::CmsFigures cms = bench::cmsFigures();
+    std::fprintf(stderr, "reference: GOST 34.311 over 10 MB: %.1f ms\n", cms.gost34311Ms);
+    line("cms-sign-10mb", cms.signMs, "ms", cms.gost34311Ms);
+    line("cms-envelope-10mb", cms.envelopeMs, "ms", cms.gost34311Ms);
 }
 
 // OpenSSL's SHA-256 runs on the SHA extensions where the processor has them, several
@@ -88,6 +102,34 @@
     std::string folder_;
 };
 
+// The groups of figures the command line can name, in the order the full run takes them.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+constexpr Group kGroups[] = {
+    {"storage", bench::storageFigures},
+    {"certificates", bench::certificateFigures},
+    {"viewer", bench::viewerFigures},
+    {"crl-window", bench::crlWindowFigures},
+    {"cms", cmsGroup},
+    {"protect", bench::protectFigures},
+    {"update", bench::updateFigures},
+    {"receipts", bench::receiptsFigures},
+};
+
+// The group of that name; throws, listing the names there are, if there is none.
+const Group& groupNamed(const char* name)
+{
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0)
+            return group;
+        names += std::string(" ") + group.name;
+    }
+    throw std::runtime_error(std::string("no group ") + name + "; the groups are" + names);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +140,15 @@
         return bench::crlWindowChild(argv);
     try {
         using namespace bench;
+        // A wrong name is refused here, before the groups named ahead of it have run.
+        for (int i = 1; i < argc; ++i)
+            groupNamed(argv[i]);
         const PrivateRuntime runtime;
+        if (argc > 1) {
+            for (int i = 1; i < argc; ++i)
+                groupNamed(argv[i]).run();
+            return 0;
+        }
         struct Curve {
             int m;
             const char* openssl;
@@ -128,19 +178,8 @@
         // Nor for a restore's check of an archive of 60,000 report files (RestoreFigures.cpp).
         std::printf("restore-plan-60000: %.1f ms\n", restorePlanMs(60000));
         std::printf("restore-plan-20000x20000: %.1f ms\n", restorePlanCatalogsMs(20000, 20000));
-        storageFigures();
-        certificateFigures();
-        viewerFigures();
-        crlWindowFigures();
-        // No OpenSSL reference either: the messages are read against the hash of their
-        // content, which is most of their work.
-        const CmsFigures cms = cmsFigures();
-        std::fprintf(stderr, "reference: GOST 34.311 over 10 MB: %.1f ms\n", cms.gost34311Ms);
-        line("cms-sign-10mb", cms.signMs, "ms", cms.gost34311Ms);
-        line("cms-envelope-10mb", cms.envelopeMs, "ms", cms.gost34311Ms);
-        protectFigures();
-        updateFigures();
-        receiptsFigures();
+        for (const Group& group : kGroups)
+            group.run();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
